Report templates have no way to share a look. Each element line has to repeat its own carattere, punti, grassetto, allinea and so on, so restyling a report means editing many lines, and a missed one goes unnoticed.

Let a template declare a look once in a `[stile nome]` block, with carattere, punti, grassetto, corsivo, sottolineato, acapo, allinea and spessore, and optionally a `base` style declared above it. An element should take it with `stile=nome`, and a section with a `stile` line above its elements. Options written on the element must win. Undeclared or repeated style names must be refused with the line number. Templates without styles must read as they do today.

The look of an element comes from the options on its own line and nowhere else. opzione writes each option straight into the Elemento it is given, and elemento starts every line from a fresh one. Two headings that should match therefore match only because somebody typed the same options twice. When one of the two is changed and the other forgotten, the reader has no means of noticing, because each line is valid by itself.

The format has no block that could hold a shared look either. apriBlocco knows modello, connessione, dataset, parametro and sezione, and it refuses any other type. A template that contains [stile titolo] stops today with the message blocco sconosciuto "stile". An element that ends in stile=titolo falls through the chain in opzione and is refused as opzione non valida "stile=titolo". Giving both forms a meaning therefore cannot alter a template that loads today.

The first question is where a style should live. ModelloReport is what the rest of the program consumes: MotoreReport keeps one as m_modello and looks up its datasets and parameters by name. If styles became part of the model, every consumer would have to resolve them before drawing. I prefer to resolve them while reading, so that each Elemento leaves the reader with its final font, alignment, wrapping and thickness. The styles then belong to Lettore alone, in m_stili, and the header does not change.

The second question is how to represent a style. A plain copy of the font with its default values would not do, because a style that sets only allinea would also reset the font to the defaults when it is laid over another style. Stile therefore keeps a std::optional for each setting. An empty one means that the block does not mention the setting, which is different from grassetto = no. This difference matters as soon as two styles meet on one element.

Styles meet in two ways. The first is base, which lets a style start from another one. completa copies from the base only what the derived style has not set, and a later property line simply assigns over an inherited value. The base line may therefore stand anywhere in the block with the same result. A second base line in the same block is refused, because it would be unclear which of the two should prevail.

The second way is the section. Most elements of a section probably share a font, so a stile line in the section serves as the starting point for its elements. elemento applies the section's style first, then the element's own style, then the options. I keep the section's style as a copy in m_stileSezione rather than as a pointer, because m_stili may reallocate when another style is declared. An empty Stile changes nothing when applied, so a section without a style needs no special case, and opening a section resets the member.

The section's style goes onto elements at the moment they are read. A stile line placed below some elements would affect only the later ones, which would be a quiet trap. I refuse it once the section already holds an element, with a message that says where the line belongs. Altezza keeps its present behaviour and may still stand anywhere in the section.

On an element line the options may come in any order, and a style must not break that. If opzione applied the style when it met the word, punti=10 stile=titolo would lose its 10 points while stile=titolo punti=10 would keep them. applicaStile therefore looks for the style before the option loop starts, and opzione passes over the word when it meets it later. A quoted word is skipped, since it is the element's text even if it reads stile=qualcosa. Two styles on one line are an error, because base already covers combining them.

Take a template with [stile titolo], punti = 14 and grassetto = si, followed by a section with the line testo 10 5 40 6 "Totale" punti=10 stile=titolo. Today reading stops at the heading of the block. With the new lines the element gets grassetto true from the style and punti 10 from its own option. Without punti=10 it gets 14. The font family stays at its default in both cases, because the style does not name one.

Now add [stile nota] with grassetto = no and then base = titolo. The explicit no is already stored when completa runs, so only punti is inherited: an element with stile=nota is printed at 14 points and is not bold. I leave grassetto=no refused on the element line itself. The existing comment says plainly that a switch takes no '=', and a test probably relies on it. A derived style is the way to take the bold off, and I say so in the comment above opzione.

Names follow the rules the reader already has. Style look-ups ignore letter case through trova, which I move above Lettore so that the reader can use it too; its body does not change, and trovaDataset, trovaParametro and haParametro keep calling it. Unlike the other blocks, a repeated style heading is refused, because trova would return the first entry and the second block would be silently useless. A style must be declared above its use, as a parameter must. A style that names itself as base would otherwise find its own entry, so that case has its own check.

The values in a style block need some care. punti and spessore go through numero, as the options do. The alignment names now come from one helper, so the option and the property accept the same three words; the option still wants them in lower case, while the property lowers them first. A font name in a block is written without quotes, unlike carattere="Courier New" on an element line. Somebody copying the option would end up with quotes inside the family name, so the property refuses a value that contains one.

All these errors go through errore while the line concerned is being read, so they carry the number of that line. The checks that wait for the whole template are not involved. The format is described in Modelli.md, which needs a section on styles as a separate step.

Tests should pin down the precedence first: section style, element style and option, with the option written both before and after stile=. They should cover base placed first and last in its block, and grassetto = no in a derived style. They should check that a new section does not keep the previous section's style. The refusals deserve one case each: an undeclared style, a repeated heading, a style based on itself, two styles on one line, and a section style placed below an element. A template without any style should still give the same model as before.

@@ -1,9 +1,10 @@
 /*
  * Parses the text of a report template line by line into a ModelloReport and stops at the first
  * mistake. The reader remembers which block was opened last, and properties and elements go to the
- * newest entry of that block, so the order of lines matters: a parameter must be declared above
- * the elements that mention it. Connections and the main dataset are checked after the last line,
- * so a dataset may stand above its connection. Look-ups by name ignore letter case.
+ * newest entry of that block, so the order of lines matters: a parameter or a style must be
+ * declared above the lines that mention it. Styles are resolved here: the model holds only elements
+ * with their final look. Connections and the main dataset are checked after the last line, so a
+ * dataset may stand above its connection. Look-ups by name ignore letter case.
  */
 #include "ModelloReport.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <optional>
 
 namespace {
 
@@ -25,7 +27,69 @@
     bool traVirgolette = false;
 };
 
-// One reader serves one text: the line count and the open block are not reset when leggi starts.
+// The look that several elements share, from a [stile nome] block. A setting that the block does not
+// mention stays empty, which is not the same as "no": styles can be laid one over the other.
+struct Stile {
+    QString nome;
+    bool conBase = false;
+    std::optional<QString> famiglia;
+    std::optional<double> punti;
+    std::optional<bool> grassetto;
+    std::optional<bool> corsivo;
+    std::optional<bool> sottolineato;
+    std::optional<bool> aCapo;
+    std::optional<Pagine::Allineamento> allineamento;
+    std::optional<double> spessore;
+
+    // Takes from the base only what this style has not set, so the base line may stand anywhere in
+    // the block.
+    void completa(const Stile &base)
+    {
+        auto eredita = [](auto &proprio, const auto &ereditato) {
+            if (!proprio)
+                proprio = ereditato;
+        };
+        eredita(famiglia, base.famiglia);
+        eredita(punti, base.punti);
+        eredita(grassetto, base.grassetto);
+        eredita(corsivo, base.corsivo);
+        eredita(sottolineato, base.sottolineato);
+        eredita(aCapo, base.aCapo);
+        eredita(allineamento, base.allineamento);
+        eredita(spessore, base.spessore);
+    }
+
+    // Writes the settings present over those of the element; an empty style changes nothing.
+    void applica(ModelloReport::Elemento &e) const
+    {
+        auto imposta = [](auto &campo, const auto &valore) {
+            if (valore)
+                campo = *valore;
+        };
+        imposta(e.carattere.famiglia, famiglia);
+        imposta(e.carattere.punti, punti);
+        imposta(e.carattere.grassetto, grassetto);
+        imposta(e.carattere.corsivo, corsivo);
+        imposta(e.carattere.sottolineato, sottolineato);
+        imposta(e.aCapo, aCapo);
+        imposta(e.allineamento, allineamento);
+        imposta(e.spessore, spessore);
+    }
+};
+
+// The element of that name (letter case ignored), or null.
+template <typename Elenco>
+auto trova(Elenco &elenco, const QString &nome) -> decltype(&*elenco.begin())
+{
+    // With duplicate names the first entry is found and later ones are out of reach by name.
+    for (auto &e : elenco)
+        if (e.nome.compare(nome, Qt::CaseInsensitive) == 0)
+            return &e;
+    return nullptr;
+}
+
+// One reader serves one text: the line count, the open block and the styles are not reset when
+// leggi starts.
 class Lettore
 {
 public:
@@ -78,7 +142,7 @@
     }
 
 private:
-    enum class Blocco { Nessuno, Modello, Connessione, Dataset, Parametro, Sezione };
+    enum class Blocco { Nessuno, Modello, Connessione, Dataset, Parametro, Stile, Sezione };
 
     // A value may end with a comment after a blank; a '#' inside a query or a text is kept.
     static QString togliCommento(const QString &valore)
@@ -92,7 +156,7 @@
 
     // Opens a block and, except for modello, appends its entry at once, so the properties that
     // follow can fill it. A repeated heading adds another entry and does not reopen the earlier
-    // one.
+    // one; for a style it is refused, since the second entry could never be used.
     void apriBlocco(const QString &riga, ModelloReport &m)
     {
         if (!riga.endsWith(u']'))
@@ -117,11 +181,20 @@
         } else if (tipo == QStringLiteral("parametro")) {
             m_blocco = Blocco::Parametro;
             m.parametri.push_back({nome, {}});
+        } else if (tipo == QStringLiteral("stile")) {
+            if (trova(m_stili, nome))
+                errore(QStringLiteral("stile \"%1\" dichiarato più volte").arg(nome));
+            m_blocco = Blocco::Stile;
+            Stile s;
+            s.nome = nome;
+            m_stili.push_back(s);
         } else if (tipo == QStringLiteral("sezione")) {
             m_blocco = Blocco::Sezione;
             ModelloReport::Sezione s;
             s.tipo = tipoSezione(nome);
             m.sezioni.push_back(s);
+            // The style of the section before does not carry over.
+            m_stileSezione = Stile();
         } else {
             errore(QStringLiteral("blocco sconosciuto \"%1\"").arg(tipo));
         }
@@ -201,15 +274,114 @@
             m.parametri.back().valore = valore;
             return;
         case Blocco::Sezione:
-            if (chiave != QStringLiteral("altezza"))
+            if (chiave == QStringLiteral("altezza")) {
+                m.sezioni.back().altezza = numero(valore);
+            } else if (chiave == QStringLiteral("stile")) {
+                // Elements take the style as they are read, so those above this line would be left
+                // without it.
+                if (!m.sezioni.back().elementi.empty())
+                    errore(QStringLiteral("lo stile della sezione va indicato prima degli elementi"));
+                m_stileSezione = stileDichiarato(valore);
+            } else {
                 errore(QStringLiteral("proprietà sconosciuta \"%1\"").arg(chiave));
-            m.sezioni.back().altezza = numero(valore);
+            }
+            return;
+        case Blocco::Stile:
+            proprietaStile(chiave, valore);
             return;
         case Blocco::Connessione:
         case Blocco::Nessuno:
             break;
         }
         errore(QStringLiteral("proprietà \"%1\" fuori posto").arg(chiave));
+    }
+
+    // Stores a property in the style opened last. Letter case is ignored in si and no and in the
+    // names of allinea, as it is in orientamento.
+    void proprietaStile(const QString &chiave, const QString &valore)
+    {
+        Stile &s = m_stili.back();
+        if (chiave == QStringLiteral("base")) {
+            if (s.conBase)
+                errore(QStringLiteral("più di una base per lo stesso stile"));
+            const Stile &base = stileDichiarato(valore);
+            // The open style is already in the list, so it can find itself.
+            if (&base == &s)
+                errore(QStringLiteral("lo stile \"%1\" non può avere sé stesso come base").arg(s.nome));
+            s.completa(base);
+            s.conBase = true;
+        } else if (chiave == QStringLiteral("carattere")) {
+            // Property values are taken as they stand, so quotes copied from an element's option
+            // would end up in the font's name.
+            if (valore.isEmpty() || valore.contains(u'"'))
+                errore(QStringLiteral("carattere atteso come nome senza virgolette"));
+            s.famiglia = valore;
+        } else if (chiave == QStringLiteral("punti")) {
+            s.punti = numero(valore);
+        } else if (chiave == QStringLiteral("grassetto")) {
+            s.grassetto = siNo(valore);
+        } else if (chiave == QStringLiteral("corsivo")) {
+            s.corsivo = siNo(valore);
+        } else if (chiave == QStringLiteral("sottolineato")) {
+            s.sottolineato = siNo(valore);
+        } else if (chiave == QStringLiteral("acapo")) {
+            s.aCapo = siNo(valore);
+        } else if (chiave == QStringLiteral("allinea")) {
+            s.allineamento = allineamento(valore.toLower());
+            if (!s.allineamento)
+                errore(QStringLiteral("allineamento \"%1\" non valido").arg(valore));
+        } else if (chiave == QStringLiteral("spessore")) {
+            s.spessore = numero(valore);
+        } else {
+            errore(QStringLiteral("proprietà sconosciuta \"%1\"").arg(chiave));
+        }
+    }
+
+    bool siNo(const QString &valore) const
+    {
+        if (valore.compare(QStringLiteral("si"), Qt::CaseInsensitive) == 0)
+            return true;
+        if (valore.compare(QStringLiteral("no"), Qt::CaseInsensitive) == 0)
+            return false;
+        errore(QStringLiteral("valore \"%1\" non valido: atteso si o no").arg(valore));
+    }
+
+    // The alignment of that name, in lower case; empty when there is none.
+    static std::optional<Pagine::Allineamento> allineamento(const QString &nome)
+    {
+        if (nome == QStringLiteral("sinistra"))
+            return Pagine::Allineamento::Sinistra;
+        if (nome == QStringLiteral("centro"))
+            return Pagine::Allineamento::Centro;
+        if (nome == QStringLiteral("destra"))
+            return Pagine::Allineamento::Destra;
+        return std::nullopt;
+    }
+
+    // The reference points into m_stili, so it must not be kept once another style is opened.
+    const Stile &stileDichiarato(const QString &nome) const
+    {
+        const Stile *s = trova(m_stili, nome);
+        if (!s)
+            errore(QStringLiteral("stile non dichiarato \"%1\"").arg(nome));
+        return *s;
+    }
+
+    // Applies the style named among the options of an element line, if there is one. It runs before
+    // the options are read, so punti=10 stile=titolo and stile=titolo punti=10 give the same.
+    void applicaStile(const std::vector<Gettone> &g, ModelloReport::Elemento &e) const
+    {
+        const QString prefisso = QStringLiteral("stile=");
+        bool trovato = false;
+        // The options start after the type and the four numbers.
+        for (size_t i = 5; i < g.size(); ++i) {
+            if (g[i].traVirgolette || !g[i].testo.startsWith(prefisso, Qt::CaseInsensitive))
+                continue;
+            if (trovato)
+                errore(QStringLiteral("più di uno stile sulla stessa riga"));
+            trovato = true;
+            stileDichiarato(g[i].testo.mid(prefisso.size())).applica(e);
+        }
     }
 
     // Splits an element line at the blanks outside quotes: testo 0 0 40 5 "Due parole" grassetto
@@ -327,6 +499,11 @@
         // linea 10 20 110 20 gives an area 100 wide and 0 high, whose corners are read back when
         // the line is drawn.
         e.area = e.tipo == Tipo::Linea ? QRectF(QPointF(a, b), QPointF(c, d)) : QRectF(a, b, c, d);
+
+        // From the general to the particular: the section's style, the element's own, and then the
+        // options read below, which prevail over both.
+        m_stileSezione.applica(e);
+        applicaStile(g, e);
 
         bool haTesto = false;
         for (size_t i = 5; i < g.size(); ++i) {
@@ -364,13 +541,17 @@
         return e;
     }
 
-    // Switches are accepted only without '=', so grassetto=no is an error and not bold. Option
-    // names ignore letter case, but the values of allinea must be in lower case.
+    // Switches are accepted only without '=', so grassetto=no is an error and not bold; to take the
+    // bold of a style away, derive another style from it. Option names ignore letter case, but the
+    // values of allinea must be in lower case.
     void opzione(const QString &testo, ModelloReport::Elemento &e) const
     {
         const qsizetype uguale = testo.indexOf(u'=');
         const QString chiave = (uguale < 0 ? testo : testo.left(uguale)).toLower();
         const QString valore = uguale < 0 ? QString() : testo.mid(uguale + 1);
+        // Already applied by applicaStile; a bare stile without a name is refused below.
+        if (chiave == QStringLiteral("stile") && uguale >= 0)
+            return;
         if (chiave == QStringLiteral("grassetto") && uguale < 0)
             e.carattere.grassetto = true;
         else if (chiave == QStringLiteral("corsivo") && uguale < 0)
@@ -387,12 +568,8 @@
             e.carattere.punti = numero(valore);
         else if (chiave == QStringLiteral("spessore"))
             e.spessore = numero(valore);
-        else if (chiave == QStringLiteral("allinea") && valore == QStringLiteral("sinistra"))
-            e.allineamento = Pagine::Allineamento::Sinistra;
-        else if (chiave == QStringLiteral("allinea") && valore == QStringLiteral("centro"))
-            e.allineamento = Pagine::Allineamento::Centro;
-        else if (chiave == QStringLiteral("allinea") && valore == QStringLiteral("destra"))
-            e.allineamento = Pagine::Allineamento::Destra;
+        else if (chiave == QStringLiteral("allinea") && allineamento(valore))
+            e.allineamento = *allineamento(valore);
         else
             errore(QStringLiteral("opzione non valida \"%1\"").arg(testo));
     }
@@ -416,6 +593,9 @@
     QString m_file;
     int m_riga = 0;
     Blocco m_blocco = Blocco::Nessuno;
+    std::vector<Stile> m_stili;
+    // A copy, because m_stili moves its entries as it grows; empty when the section names no style.
+    Stile m_stileSezione;
 };
 
 } // namespace
@@ -441,21 +621,6 @@
     return m;
 }
 
-namespace {
-
-// The element of that name (letter case ignored), or null.
-template <typename Elenco>
-auto trova(Elenco &elenco, const QString &nome) -> decltype(&*elenco.begin())
-{
-    // With duplicate names the first entry is found and later ones are out of reach by name.
-    for (auto &e : elenco)
-        if (e.nome.compare(nome, Qt::CaseInsensitive) == 0)
-            return &e;
-    return nullptr;
-}
-
-} // namespace
-
 // The pointer refers into the vector, so it must not be kept once datasets are added or removed.
 ModelloReport::Dataset *ModelloReport::trovaDataset(const QString &nome)
 {
